The production fixture assumes that month 201112 holds its own value lines and no others, but it never confirms this. If the approved-values month it builds on gains a line in 201112, or one of the fixture's own lines is missing, filling still succeeds. The mistake then surfaces as a wrong total in some report test, far from its cause. Filling should fail with a clear error when the number of value lines in the month, or their sum, is not what the fixture intends. The error should tell leftovers from a bad fill. The stored data must stay the same.

`fill` first calls `a::fill(s)`, which stores the approved-values month, and then concludes month `kCmpt` and stores the production lines on top. It ends with the executor's name and `s.commit()`. Between those points nothing reads the month back, so the fixture rests on two assumptions that it never tests. The first is that `a::fill` leaves `TB_HLA` without any line for `kCmpt`. The second is that, at the end, the month holds the lines described by `La` and nothing more.

The first assumption is the fragile one, because the approved fixture is a separate piece of test data that other tests share. Somebody extending it could reasonably want a line of the month before 201201, and that month is 201112. The production tests would then probably fail on totals, and the failure would point at the report instead of the data. A fixture whose purpose is a month of known amounts is the right place to notice this.

I want one helper that compares the month with an expected set of `La` lines, used twice. Right after `a::fill(s)` the expected set is empty, and just before `s.commit()` it is `linhas`. The second comparison alone would also catch a leftover line, but it could not say whether the line was there beforehand or came from the fixture's own inserts. The helper therefore takes a short text saying when it ran, and puts it in the message.

Another possibility is to look at the count that `exec` returns for each insert. `Session::exec` does return a number, but the statement interface only promises the changed rows "when known", and that count says nothing about lines that were already in the month. Deleting the month's lines before filling would be worse, because it would hide the conflict between the two fixtures. Reading `TB_HLA` back by `LA_CMPT` answers the actual question.

Take a stray line of 12.00 in 201112 left by `a::fill`. Today `fill` continues, concludes the month and returns normally with that 12.00 among the production values. With the check, it throws a `zav::Error` saying that month 201112 holds 1 value lines adding up to 12.000000 before the fixture's own lines, expected 0 adding up to 0.000000. If the month starts empty but one intended line of 7.00 is absent at the end, the present code again returns normally. The new code reports a count one lower and a sum 7.00 lower than expected, after the fixture's own lines.

The amounts are `double`, so I compare the sums with a tolerance of half a cent and the counts exactly. I add up the rows in C++ instead of selecting a `sum`, because an empty month then gives zero lines and zero value without having to deal with a NULL aggregate. The expected figures come from the same `La` array that feeds the inserts, so somebody who adds a line to it has no second total to maintain. The helper accepts a `std::span<const La>`, which takes both the array and an empty set. The code base already relies on C++20 through its defaulted comparisons.

The session's default transaction starts on demand, and a query does not commit it. I therefore place the last comparison before the existing `s.commit()`, so that the read is closed by that commit and `fill` does not return with its own read transaction open. The first read is followed by the `TB_PR` insert, and `exec` commits the default transaction. The result set is local to the helper, so its cursor is gone before either commit.

The check has a limit: it compares a count and a sum, so two errors that cancel out, or a right amount under the wrong manager, pass unnoticed. Those cases belong to the report tests. No separate test is needed for the normal path, since every test that calls `fill` runs both comparisons. To see a failure, a test could store one line for `kCmpt` before calling `fill` and expect `zav::Error`. The inserted rows themselves do not change.

@@ -1,6 +1,12 @@
 #include "support/producao_fixture.hpp"
 
+#include "error.hpp"
 #include "support/approved_fixture.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zav::test::producao {
 
@@ -13,11 +19,39 @@
     double valor;
 };
 
+// A number of value lines and what they add up to.
+struct Soma {
+    std::size_t linhas = 0;
+    double valor = 0;
+
+    void add(double v) {
+        ++linhas;
+        valor += v;
+    }
+    std::string text() const { return std::to_string(linhas) + " value lines adding up to " + std::to_string(valor); }
+};
+
+// Raises an error unless the month holds as many value lines as given, with the same sum: a
+// line too many or too few is told here, not by a wrong total in some report's test.
+void confere(db::Session& s, std::span<const La> linhas, const std::string& quando) {
+    Soma esperada, gravada;
+    for (const La& l : linhas)
+        esperada.add(l.valor);
+    db::ResultSet rs = s.query("select LA_VALOR from TB_HLA where LA_CMPT = :c", {{"c", kCmpt}});
+    while (rs.next())
+        gravada.add(rs.real("LA_VALOR"));
+    if (gravada.linhas != esperada.linhas || std::abs(gravada.valor - esperada.valor) >= 0.005)
+        throw Error("Production fixture: month " + kCmpt + " holds " + gravada.text() + " " + quando +
+                    ", expected " + esperada.text());
+}
+
 } // namespace
 
 void fill(db::Session& s) {
     namespace a = approved;
     a::fill(s);
+    // The approved month must leave this one empty.
+    confere(s, {}, "before the fixture's own lines");
     s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'S', '1')", {{"c", kCmpt}});
     const std::string M = a::kMunicipal, E = a::kEstadual, C = a::kCnesComum, b = "      ";
     const La linhas[] = {
@@ -64,6 +98,7 @@
            "PREST_DESCRICAO, PREST_TIPO, PREST_NO_ARQ_REMESSA) values (:g, '1', :d, '200801', '999999', "
            "'MARIA DA SILVA', '1', 'R')",
            {{"g", M}, {"d", kCpf}});
+    confere(s, linhas, "after the fixture's own lines");
     s.commit();
 }
 
